When a read is cancelled, superseded by a newer one, or outlives its requester, its answer is dropped. However, everything the `whenRead` callback captured stays alive until the worker lets go of the job. A worker can sit in the kernel on a dead share for as long as the share likes, so those captures can linger indefinitely for an answer nobody will get.

Dropping a read should release its callback on the message thread, before `cancel()`, the newer `read()` or the destructor returns. Answers that are delivered, `isReading()` and the stop signal should behave as they do now.

The callback that gives an answer is stored in `Job::deliver`. The worker's lambda captures the `shared_ptr<Job>`, so the callback lives at least as long as the worker is busy with `job->work`. Neither `cancel()` nor the destructor touches it: they set the stop flag, then bump `latest` or set `gone`. `startWorker` does the same to the previous read as it builds a new job. The answer is therefore suppressed correctly, but the callback itself stays where it is.

That matters because these reads can block inside the kernel, where a stop flag is not looked at. The work has to keep its own captures while it runs, and nothing can change that. The callback is different: once the read is dropped it can never be called, yet whatever it captured stays alive along with the blocked worker. If a person picks several files on a share that stopped answering, one such set of captures stays behind per pick.

The callback is only ever needed for the latest read and only on the message thread. `Hub` already keeps state with exactly that ownership, namely `latestStop` and `reading`, so I move `deliver` there. The worker then has no path by which it keeps a dropped callback alive, and no new locking is needed because the worker never reads that field. The posted lambda checks `latest` against `job->number` before it takes the callback. Any newer read or `cancel()` changes `latest`, so a callback found after that check belongs to this very job.

I could instead leave `deliver` in `Job` and give the hub a pointer to the latest job. A `shared_ptr` would form a cycle, since the job already holds the hub, and a `weak_ptr` would work but adds an indirection just to reach a field that the worker does not use. Keeping one callback in the hub is simpler. The three places that drop a read also share the same first steps, so a small member, `dropLatest`, sets the stop flag, clears `reading` and hands the callback back.

The order of release needs care. Destroying a callback runs the destructors of its captures, and one of those could call back into the same requester. Doing that under `hub->lock` could deadlock, and doing it halfway through the bookkeeping would expose inconsistent state. So each caller holds the returned function in a local declared before the lock guard. Locals are destroyed in reverse order, which means the mutex is free and the counters are settled when the captures go. In `startWorker` the old callback goes after the new work has been handed to the pool.

Take a callback that captures a `shared_ptr` to which the caller keeps one other reference, so its use count is 2 while the read is pending. The work blocks, and the caller calls `cancel()`. With the present code the count is still 2 when `cancel()` returns, and falls to 1 only when the blocked worker releases the job. With the callback in the hub, the count is 1 as soon as `cancel()` returns, while the worker is still blocked. A second `read()` or the destruction of the requester gives the same result for the first callback.

Normal delivery keeps its sequence: `reading` becomes false, the callback is moved into a local, and then it is called. I use `std::exchange` with `nullptr` because a moved-from `std::function` has an unspecified value, and the hub outlives the call. A callback that starts another read or cancels therefore finds the field empty or sets it anew, and never disturbs the one running. The plug-in scanner returns `isReading()` directly, so it matters that the flag keeps this timing.

A test should block the work on something it controls, drop the read in each of the three ways, and check that a `weak_ptr` to a captured object has expired before the work is let go. It should also check that the dropped callback never runs afterwards, and that a read started from inside a callback still delivers its own answer.

@@ -14,10 +14,24 @@
     std::mutex lock;
     int latest = 0;
     bool gone = false;
-    // The latest read's stop flag, and whether its answer is still to come:
-    // the message thread's alone.
+    // The latest read's stop flag, what gives its answer, and whether that
+    // answer is still to come: the message thread's alone. `deliver` is kept
+    // here and not with the job, so that a worker held in the kernel never
+    // keeps alive what a dropped answer's callback captured.
     std::shared_ptr<std::atomic<bool>> latestStop;
+    std::function<void()> deliver;
     bool reading = false;
+
+    // Tells the latest read to stop and takes out what would have given its
+    // answer. The caller lets go of that last, with its own state settled and
+    // the lock free: what it captured may call back here as it is released.
+    [[nodiscard]] std::function<void()> dropLatest()
+    {
+        if (latestStop != nullptr)
+            latestStop->store (true);
+        reading = false;
+        return std::exchange (deliver, nullptr);
+    }
 };
 
 struct OutsideReads::Job
@@ -26,7 +40,6 @@
     int number = 0;
     std::shared_ptr<std::atomic<bool>> stopped;
     std::function<void (const Stop&)> work;
-    std::function<void()> deliver;
 };
 
 OutsideReads::OutsideReads (const char* name, Workers pool) : threadName (name), workers (pool), hub (std::make_shared<Hub>())
@@ -35,8 +48,8 @@
 
 OutsideReads::~OutsideReads()
 {
-    if (hub->latestStop != nullptr)
-        hub->latestStop->store (true);
+    // Declared before the guard, so released after it.
+    const auto dropped = hub->dropLatest();
     const std::lock_guard<std::mutex> guard (hub->lock);
     hub->gone = true;
 }
@@ -48,22 +61,21 @@
 
 void OutsideReads::cancel()
 {
-    if (hub->latestStop != nullptr)
-        hub->latestStop->store (true);
-    hub->reading = false;
+    // Declared before the guard, so released after it.
+    const auto dropped = hub->dropLatest();
     const std::lock_guard<std::mutex> guard (hub->lock);
     ++hub->latest;
 }
 
 void OutsideReads::startWorker (std::function<void (const Stop&)> work, std::function<void()> deliver)
 {
-    if (hub->latestStop != nullptr)
-        hub->latestStop->store (true);
+    // The earlier read's, released once the new one is on its way.
+    const auto dropped = hub->dropLatest();
     auto job = std::make_shared<Job>();
     job->hub = hub;
     job->stopped = hub->latestStop = std::make_shared<std::atomic<bool>>(false);
     job->work = std::move (work);
-    job->deliver = std::move (deliver);
+    hub->deliver = std::move (deliver);
     {
         const std::lock_guard<std::mutex> guard (hub->lock);
         job->number = ++hub->latest;
@@ -90,7 +102,8 @@
                                                                         return;
                                                                 }
                                                                 job->hub->reading = false;
-                                                                auto answer = std::move (job->deliver);
+                                                                // Still the latest read, so the hub's is this job's.
+                                                                auto answer = std::exchange (job->hub->deliver, nullptr);
                                                                 answer();
                                                             });
                        });
